Several tests that vary the Mplus fixture look at only one or two of the model's figures. A reading could lose or alter another figure, such as the log-likelihood or the sample size, and these tests would still pass. With Windows line ends, with both estimation warnings, with a different title or file name, and with save file information, the tests should confirm that the model's figures match those of the unchanged fixture. A damaged AIC, BIC or sample-size adjusted BIC should come out empty while the model's other figures stay as printed.

The tests in question take the fixture's text, alter a passage and read the result. What they then check is narrow. The test with Windows line ends compares the BIC and the label. The test of title variants compares the label and the `TITLE:` text in the source. The save file test confirms that the file is read and goes on to the save file. The figures that should survive each variant are mostly not looked at.

The need is easiest to see with the Windows line ends. Under the present lines, suppose the reading returned the BIC as `8396.164` and the label as `equal variances`, but left `ll` empty. `crLfLineEnds()` would pass, because neither of its comparisons touches `ll`. Mplus is widely run on Windows, so this is an ordinary form of the input, and a figure lost there would matter to the comparison of models.

The damaged BIC at the end of `warnings()` has the same weakness on a smaller scale. It changes `8396.164` to `8396.` followed by two bytes that are no digits, then checks that the BIC is empty and that the AIC is still `8287.030`. The other figures could be harmed by that one bad value without notice. It also has little to do with the two warnings, so a failure there is reported under a name that points at the wrong subject.

I want one way to state the expectation that a variant leaves the model's figures alone. `figuresOf()` turns a `Candidate` into a `QStringList` with one entry per figure, each with its field name in front. It covers eleven fields: `n`, `k`, `ll`, `parameters`, `aic`, `bic`, `sabic`, `entropy`, `smallestClass`, `lmrP` and `blrtP`. The names cost little and make a failure readable, since `ll = ` against `ll = -4120.515` says at once which value is missing.

An alternative is an equality operator on `Candidate`. That would belong to the header and not to this test, and it would be too strict as well. The label, the notes and the source are meant to differ between variants: a different title changes the label, and the warnings are written into the source. I therefore leave those three out of the list and let each test check them as it does now. Repeating eleven `QCOMPARE` lines in every test would also work, but the lists would drift apart over time.

The expected values come from reading the unchanged fixture, through `fixtureFigures()`. I prefer this to a second set of literal numbers, because the question in these tests is whether the variant differs from the original, not what the original says. The literal values still have to be pinned somewhere, and that remains the work of the test that reads the plain fixture. If the fixture itself cannot be read, `fixtureFigures()` stops with `qFatal`, as `replaced()` does when it cannot find its passage. A helper that returns a value has no use for `QVERIFY`.

The damaged values become a test of their own, `damagedFigures()`, with one row per case. The existing BIC case moves there unchanged in substance: the same two bytes, the BIC expected empty, and the AIC covered by the comparison of the whole list. Nothing that `warnings()` checks about damaged values is lost by the move. The same damage is then applied to the AIC, `8287.030`, and to the sample-size adjusted BIC, `8323.124`.

Two further rows damage the BIC in other ways. One appends a letter, giving `8396.164x`, where the digits are complete but the word is not a number. The other replaces the value with eight asterisks, which is what Fortran programs print when a number does not fit its field. The header of the reader promises that it reads nothing from a value it did not read whole, so an empty field is the right expectation in both rows.

For a concrete row, take the AIC. The text contains `8287.` and the two stray bytes. The expected list is the fixture's list with `aic = 8287.030` replaced by `aic = `, and everything else as it was, including `bic = 8396.164`. If the reading cut the value to `8287.`, the `aic` entry would differ and the row would fail. If it dropped the BIC too, the `bic` entry would differ. There is no such AIC case under the present lines.

The test looks up the sound entry in the expected list before it empties it, and it verifies that the entry is there. This guards against a misspelled field name or a printed value that does not belong to that field. Without the check, a bad row would index the list at minus one. I choose only values that the reading gives as figures with many digits, because `replaced()` changes the first occurrence. A short value such as `0.774`, or the log-likelihood, could also stand earlier in an output, and the damage would then land in the wrong place.

In `warnings()` the list is compared once both warnings have been found in the source. A run that did not terminate normally and whose best log-likelihood was not replicated is still offered with its figures, and it is for the user to weigh them. That is worth pinning, because silently blanking a figure on a warning would be a plausible mistake. This comparison takes the place of the damaged BIC at the end of the function.

In `seriesLabels()` the comparison has a particular use. Its rows use titles such as `6-Class (free variances)` and file names such as `lpa_c1.out`, whose counts need not agree with the model's own. The present check on the label cannot tell whether such a count has leaked into `k`. With the figures compared, a title that says 6 must still leave `k = 3`. The comparison runs on each row, with or without a title.

The save file test needs a condition. Where the `k` column is filled, the test rewrites `c(3)` in the input, so the model's number of classes is meant to differ from the fixture's. I compare the figures only where `k` is empty. That still includes rows whose save file description has a problem, and it gives substance to the comment that such a file does not spoil the reading, which at present rests on `r.read()` alone.

The new slots have to be declared under `private slots`, with the `_data` slot named after its test, or QtTest does not pick them up. No new header is needed, because `QStringList` is already in use here and `Candidate` comes with the reader's header. The reader itself does not change: these checks describe what it should already do, and a failure in one of them would point to a real fault in the reading.

@@ -42,6 +42,38 @@
     return text.replace(at, from.size(), to);
 }
 
+// The model's figures, each with its name in front, so that a failed comparison shows which one
+// differs. The label, the notes and the source are left out: variants change them on purpose.
+QStringList figuresOf(const Candidate& m)
+{
+    QStringList figures;
+    const auto add = [&figures](const std::string& name, const std::string& value) {
+        figures.append(QString::fromStdString(name + " = " + value));
+    };
+    add("n", m.n);
+    add("k", m.k);
+    add("ll", m.ll);
+    add("parameters", m.parameters);
+    add("aic", m.aic);
+    add("bic", m.bic);
+    add("sabic", m.sabic);
+    add("entropy", m.entropy);
+    add("smallestClass", m.smallestClass);
+    add("lmrP", m.lmrP);
+    add("blrtP", m.blrtP);
+    return figures;
+}
+
+// The figures of the unchanged fixture, for variants that must not touch them. Their values are
+// pinned in readsTheModel().
+QStringList fixtureFigures()
+{
+    const MplusReading r = readMplusOutput(fixture(), "three.out");
+    if (!r.read())
+        qFatal("fixture not read: %s", r.problem.c_str());
+    return figuresOf(*r.model);
+}
+
 } // namespace
 
 // Q_OBJECT in a .cpp file needs the include of tst_mplus.moc at the end, and a new test has to be
@@ -56,6 +88,8 @@
     void unusableFiles_data();
     void unusableFiles();
     void warnings();
+    void damagedFigures_data();
+    void damagedFigures();
     void seriesLabels_data();
     void seriesLabels();
     void inputEcho();
@@ -105,6 +139,8 @@
     const MplusReading r = readMplusOutput(windows, "three.out");
     QVERIFY(r.read());
     QCOMPARE(r.model->bic, std::string("8396.164"));
+    // Nor may the line ends cost or change any other figure.
+    QCOMPARE(figuresOf(*r.model), fixtureFigures());
     // The title runs to the end of its line, so a "\r" left there would show up in the label.
     QCOMPARE(r.model->label, std::string("equal variances"));
 }
@@ -202,14 +238,43 @@
     QVERIFY(r.model->source.find("did not terminate normally") != std::string::npos);
     QVERIFY(r.model->source.find("not replicated") != std::string::npos);
 
-    // A value that is not read whole is not offered at all.
-    const MplusReading garbled =
-        readMplusOutput(replaced(fixture(), "8396.164", "8396.\xff\xfe"), "c3.out");
-    // The BIC ends in two bytes that are no digits. It must come out empty, not cut to 8396, and
-    // the AIC beside it must be unharmed.
-    QVERIFY(garbled.read());
-    QCOMPARE(garbled.model->bic, std::string());
-    QCOMPARE(garbled.model->aic, std::string("8287.030"));
+    // The warnings go with the figures and do not take the place of any.
+    QCOMPARE(figuresOf(*r.model), fixtureFigures());
+}
+
+// A value that is not read whole is not offered at all, and the figures around it are unharmed.
+void TestMplus::damagedFigures_data()
+{
+    QTest::addColumn<QString>("figure"); // its name in figuresOf()
+    QTest::addColumn<QString>("printed");
+    // Bytes, since some of them are not valid text.
+    QTest::addColumn<QByteArray>("damaged");
+    // These end in two bytes that are no digits, and must not be cut to the digits before them.
+    QTest::newRow("AIC") << "aic" << "8287.030" << QByteArray("8287.\xff\xfe");
+    QTest::newRow("BIC") << "bic" << "8396.164" << QByteArray("8396.\xff\xfe");
+    QTest::newRow("SABIC") << "sabic" << "8323.124" << QByteArray("8323.\xff\xfe");
+    // All the digits are there, but the word as a whole is no number.
+    QTest::newRow("BIC with a letter") << "bic" << "8396.164" << QByteArray("8396.164x");
+    // What Fortran prints for a number too wide for its field.
+    QTest::newRow("BIC as asterisks") << "bic" << "8396.164" << QByteArray(8, '*');
+}
+
+void TestMplus::damagedFigures()
+{
+    QFETCH(QString, figure);
+    QFETCH(QString, printed);
+    QFETCH(QByteArray, damaged);
+    const MplusReading r =
+        readMplusOutput(replaced(fixture(), stdText(printed), stdText(damaged)), "c3.out");
+    QVERIFY(r.read());
+    // The fixture's figures with this one emptied.
+    QStringList expected = fixtureFigures();
+    const QString emptied = figure + QStringLiteral(" = ");
+    const QString sound = emptied + printed;
+    const auto at = expected.indexOf(sound);
+    QVERIFY(at >= 0); // else the row names a figure that the fixture does not give
+    expected[at] = emptied;
+    QCOMPARE(figuresOf(*r.model), expected);
 }
 
 void TestMplus::seriesLabels_data()
@@ -265,6 +330,8 @@
     const MplusReading r = readMplusOutput(text, stdText(fileName));
     QVERIFY(r.read());
     QCOMPARE(QString::fromStdString(r.model->label), label);
+    // A count in the title or the file name sets neither K nor any other figure.
+    QCOMPARE(figuresOf(*r.model), fixtureFigures());
     if (!title.isEmpty()) // the whole TITLE is kept with the row
         QVERIFY(r.model->source.find("TITLE: " + stdText(title)) != std::string::npos);
 }
@@ -455,6 +522,8 @@
     const MplusReading r = readMplusOutput(text, "three.out");
     // A save file that cannot be used does not spoil the reading: the model is still offered.
     QVERIFY(r.read());
+    if (k.isEmpty()) // a row with its own CLASSES has another K than the fixture
+        QCOMPARE(figuresOf(*r.model), fixtureFigures());
     if (classes.isEmpty()) {
         QVERIFY(!r.saveFile);
         QVERIFY2(QString::fromStdString(r.saveFileProblem).startsWith(QStringLiteral("the save file cprobs.dat ") + widths),
